The recorder tests mostly count what was recorded and look at only a few of the entries. A recorder that stored the wrong answer beside a message, mixed up the progress calls, or noted the wrong folder for a file request could still pass. Please have the tests check the recorded answers and buttons of the queued messages and confirmations, the order and contents of the progress events, and the kind and folder of every file request. Also cover a single-path dialogue whose queued answer holds several paths. Other tests rely on these records, so they need to be trustworthy.

These recorders exist so that other tests can read back what the program asked for. The present checks lean on counts: eight messages, six progress events, five file requests. A count proves that something was stored for each call, but not that the right thing was stored. I want the existing scenarios to check the stored fields as well, because a wrong record would mislead every test that reads it.

For messages, the lines after the count look only at the last entry: its caption, its severity and its text. `RecordingMessages::Shown` also has `buttons` and `answer`, and those lines read neither. The `cases` table already holds the expected buttons and answer for the first five calls, so I can walk it again by index against `shown()`. If a recorder stored `Answer::Ok` in every entry, the present lines after the count would still pass. Under the new loop, row 0 expects `Answer::No` and fails at once.

The two `confirm` calls follow the table, so they sit at indexes 5 and 6, with the error at index 7. `confirm` goes through `show` with `Buttons::YesNo` and turns the result into a bool, which means the record is where the actual `Answer` can be seen. I expect Yes at index 5, where the queue is empty, and No at index 6, where a No has been queued. Those indexes are safe to read because the count is an `ASSERT_EQ`, which stops the test when there are fewer entries.

For progress, the present line only requires `events().size()` to be 6. A recorder that filed the text call as a `Step`, or swapped `position` and `maximum` in the event, would meet that. I will check that the first event is a `Start` with the text "Saving", the second is a `Text` with "Height tiles", the next three are steps and the last is an `End`. The step values are 1 of 8, 3 of 8 and 4 of 0. The last pair matters most, because an event should keep the maximum of 0 as it was given, even though it is displayed as 100 percent. Since the new lines index into the events, the size check has to become an `ASSERT_EQ`.

For file choices, the present lines read the kind and filter of request 2 and nothing from the other four. I will compare all five kinds in order, and the folders too: "/a" for the first three requests and "/" for the last two. A recorder that put the caption where the folder belongs would pass the current checks and fail the new ones. I leave the filter out of the loop, because `chooseFolder` takes no filter, and what its request holds there is an implementation detail that I would rather not pin down.

There is also a documented rule that deserves its own test: `openFile`, `saveFile` and `chooseFolder` take the first path of their answer. I will queue the same two paths three times and expect "/a/1.obj" from each of the three calls. A final `openFiles` call then has to come back empty. That shows that the second path is discarded together with its answer and does not stay in the queue for a later call. It also covers the cancelled form of `openFiles`, which is an empty list and not `std::nullopt`.

I considered building whole expected `Shown` and `Event` values and comparing the vectors in one go. Those structs declare no equality operator, and adding one would change headers only for the sake of the tests. Comparing field by field also says which field is wrong, and I stream the index into the loop checks so that a failure names its row, step or request.

I also considered testing `RecordingMessages::clear`. Its declaration does not say whether queued answers go along with the shown messages, so a useful check would have to guess, and I leave it alone. The loops use `std::size` and `std::size_t`, so I will include `<iterator>` and `<cstddef>` directly. `std::size` needs C++17, which the program already requires through `std::optional`.

@@ -9,6 +9,9 @@
 #include "platform/RecordingProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace platform;
 
@@ -35,6 +38,14 @@
     messages.error("Could not read");
     // Five calls from the table, two confirms and one error make eight.
     ASSERT_EQ(messages.shown().size(), 8u);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(messages.shown()[i].buttons, cases[i].buttons) << "row " << i;
+        EXPECT_EQ(messages.shown()[i].answer, cases[i].answer) << "row " << i;
+    }
+    // The two confirms follow the table.
+    EXPECT_EQ(messages.shown()[5].buttons, Buttons::YesNo);
+    EXPECT_EQ(messages.shown()[5].answer, Answer::Yes);
+    EXPECT_EQ(messages.shown()[6].answer, Answer::No);
     EXPECT_EQ(messages.shown().back().caption, "Error");
     EXPECT_EQ(messages.shown().back().severity, Severity::Error);
     EXPECT_EQ(messages.texts().back(), "Could not read");
@@ -56,7 +67,21 @@
     progress.end();
     EXPECT_FALSE(progress.active());
     // One start, one text, three steps and one end.
-    EXPECT_EQ(progress.events().size(), 6u);
+    using Call = RecordingProgress::Call;
+    const auto& events = progress.events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0].call, Call::Start);
+    EXPECT_EQ(events[0].text, "Saving");
+    EXPECT_EQ(events[1].call, Call::Text);
+    EXPECT_EQ(events[1].text, "Height tiles");
+    // The steps keep the numbers they were given, the maximum of 0 included.
+    const long long steps[][2] = {{1, 8}, {3, 8}, {4, 0}};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(events[i + 2].call, Call::Step) << "step " << i;
+        EXPECT_EQ(events[i + 2].position, steps[i][0]) << "step " << i;
+        EXPECT_EQ(events[i + 2].maximum, steps[i][1]) << "step " << i;
+    }
+    EXPECT_EQ(events[5].call, Call::End);
 }
 
 TEST(RecordingFileChoice, AnswersInOrderAndCancelsWhenEmpty) {
@@ -77,4 +102,24 @@
     ASSERT_EQ(choice.requests().size(), 5u);
     EXPECT_EQ(choice.requests()[2].kind, RecordingFileChoice::Kind::SaveFile);
     EXPECT_EQ(choice.requests()[2].filter, "GAU files (*.gau)");
+    using Kind = RecordingFileChoice::Kind;
+    const Kind kinds[] = {Kind::OpenFile, Kind::OpenFiles, Kind::SaveFile, Kind::ChooseFolder,
+                          Kind::OpenFile};
+    const char* const folders[] = {"/a", "/a", "/a", "/", "/"};
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(choice.requests()[i].kind, kinds[i]) << "request " << i;
+        EXPECT_EQ(choice.requests()[i].folder, folders[i]) << "request " << i;
+    }
 }
+
+TEST(RecordingFileChoice, SinglePathCallsTakeTheFirstOfSeveral) {
+    RecordingFileChoice choice;
+    const std::vector<std::string> paths{"/a/1.obj", "/a/2.obj"};
+    for (int i = 0; i < 3; ++i)
+        choice.queueAnswer(paths);
+    EXPECT_EQ(choice.openFile("Open", "/a", "OBJ (*.obj)"), "/a/1.obj");
+    EXPECT_EQ(choice.saveFile("Save", "/a", "OBJ (*.obj)"), "/a/1.obj");
+    EXPECT_EQ(choice.chooseFolder("Folder", "/a"), "/a/1.obj");
+    // The second path goes with its answer; nothing is left for the next call.
+    EXPECT_TRUE(choice.openFiles("Open", "/a", "OBJ (*.obj)").empty());
+}
